rescheck passes resource scripts that declare a render target with no area, an animation with fewer than one frame, or a distortion mesh with fewer than two columns or rows. It should report each of these with the offending numbers, so bad dimensions surface before the game runs.

The checks on a description only ask whether the names it gives can be resolved: a file that is not found, a texture that is neither declared nor a file, or a particle system's sprite that is not declared. The numbers in `desc.params()` are never looked at. A render target declared 0 by 256 therefore gets no report, and neither does an animation with `frames` at 0 whose texture is declared. The header comment describes the same limits, so it has to mention the new findings too.

The limits should be the smallest values that still describe something. A target needs a width and a height of at least 1, and an animation needs at least one frame. A distortion mesh needs two columns and two rows of points to enclose a single cell; with one column, a mesh that spaces its points by dividing by the column count minus one would probably divide by zero. The defaults in `ResDesc::Params` are 256 by 256, 1 frame and 2 by 2, so a script that leaves these parameters out stays clean.

I test the kind before the numbers because every description carries the full set of parameters, and one based on another copies them all. A sprite could hold a `frames` value that it never uses, and reporting that would be noise. These belong beside the existing checks and should go through the same `report` call, so that they share its output format. I leave `fps` alone, since a rate of zero might be a deliberate way to hold a still frame.

For a distortion with 3 columns and 1 row and a declared texture, the present code reports nothing; the new code reports "mesh of 3 x 1 points needs at least 2 x 2." A target of 0 by 256 gives "size 0 x 256 has no area." A test should pin the boundaries: 1 by 1 targets, single-frame animations and 2 by 2 meshes pass, while one less in any of those numbers is reported, as are negative values.

@@ -1,8 +1,11 @@
 // Checks resource scripts the way the game reads them: every script error
 // line, every resource whose file is missing, every sprite, animation or
 // distortion whose texture is neither declared nor a file, and every
-// particle system whose sprite is not declared. Files are looked up like
-// the game does (attached packs first, then the disk).
+// particle system whose sprite is not declared. Dimensions that nothing can
+// be made from are wrong too: a render target without an area, an animation
+// without a frame, a distortion mesh of fewer than 2 columns or 2 rows.
+// Files are looked up like the game does (attached packs first, then the
+// disk).
 //
 //   rescheck [--pack FILE]... SCRIPT...
 //
@@ -73,6 +76,17 @@
                "texture '" + p.texture + "' is neither declared nor a file.");
       if (kind == kResKindParticle && !manager.Find(kResKindSprite, p.sprite))
         report(desc, "sprite '" + p.sprite + "' is not declared.");
+      // Every description carries all the numbers; only its kind's count.
+      if (kind == kResKindTarget && (p.width < 1 || p.height < 1))
+        report(desc, "size " + std::to_string(p.width) + " x " +
+                         std::to_string(p.height) + " has no area.");
+      if (kind == kResKindAnimation && p.frames < 1)
+        report(desc,
+               "frame count " + std::to_string(p.frames) + " is below 1.");
+      if (kind == kResKindDistortion && (p.columns < 2 || p.rows < 2))
+        report(desc, "mesh of " + std::to_string(p.columns) + " x " +
+                         std::to_string(p.rows) +
+                         " points needs at least 2 x 2.");
     });
   }
   return problems;
